The readers for card recognition data, CPLC and key information misread some valid card answers. Recognition data comes back empty when another object sits beside the 73 template, and a remote protocol such as SCP80 listed last replaces the one used locally. CPLC fields are shifted when another object follows 9F7F. Keys described in the extended format (type FF) come back as several nonsense components, and an E0 template that is repeated or has a neighbour yields no keys from inside it. These answers should be read correctly, because callers act on and display the results.

The three GET DATA readers share a weakness: each recognises an answer by its overall shape, and that shape is the simplest one a card can send. When a card sends something slightly richer but still valid, none of them reports a failure. They return an empty or wrong result that looks like a real one, so the caller has no way to tell.

In readCardRecognition, the descent loop runs at most twice and only steps in while the list holds exactly one constructed object, whatever its tag is. If 66 holds 73 plus any second object, the loop opens 66, sees two objects and stops. The later code then looks at 73 itself instead of its children. It finds neither a 60 nor a 64, and the result is a CardRecognition with no version and no protocol.

The same loop can also go too deep. If the answer is a bare 73 holding only a 60, the first step opens 73 and the second opens 60, because 60 is also constructed and alone. What remains is the 06 OID without its parent, so the tag test for 60 never matches. With the OID 2A 86 48 86 FC 6B 02 02 03 01 inside, the present lines give an empty globalPlatform, where the right answer is 2.3.1.

The remedy is to open templates by tag instead of by count. I want a small helper that takes a list of TLVs and a tag, and replaces each template with that tag by the objects inside it, leaving everything else in place. Calling it for 66 and then for 73 handles the full nesting, a bare 73, and bare children with the same two statements. In the example above, 66 is absent, so the list passes through unchanged. Then 73 is opened, the 60 is left intact, and the version reads 2.3.1.

I considered using findTlv to pick the first matching template and discard its neighbours. That is shorter, but it would lose objects that are found today, such as a C0 standing beside an E0, and it would ignore a second template. Replacing in place keeps both. A template whose value does not frame still makes the helper return nothing, which readCardRecognition passes on as an empty optional. One difference follows from matching by tag: a lone constructed wrapper other than 66 or 73 is no longer opened. A reader for recognition data has no reason to look inside such an object.

The second problem in readCardRecognition is the 64 branch, which assigns scp and scpI unconditionally, so the last protocol listed wins. The struct has room for only one. Suppose a card lists protocol 03 with i 70 and then protocol 80 with i 00. The present lines report 80 and 00. Protocols numbered from 80 upwards serve remote management, so for a program that talks to the card through a reader this is the less useful of the two.

I do not want to switch to keeping the first protocol, because that would change the answer for a card that lists 02 and then 03, where 03 is reported today. The narrower rule is that a protocol numbered 80 or above never replaces a lower one, while every other replacement works as before. The example then gives 03 and 70 in either order. A card that lists only remote protocols still reports the last of them, so scp does not become empty where it had a value.

In readCplc, the 9F7F wrapper is removed only if it is the single object in the answer. If another object follows it, body remains the whole of data and reading starts at offset 0. An answer that begins 9F 7F 2A 47 90 therefore has 9F 7F as its first two bytes of field data, and the real values come three bytes late. Taking the value whenever 9F7F is the first object makes the fields start at 47 90.

I deliberately test only the first object there and do not search the whole list. Bare CPLC bytes are arbitrary, so they could happen to frame as TLVs, and a search would give chance matches more room. Requiring 9F7F at the front is as strict about the start of the data as the present condition is, and relaxes only what may come after. An empty list needs its own check before front is called, since the size comparison that used to cover it goes away.

readKeyInformation has the same single-object condition for E0. Two E0 templates in one answer leave the list as two E0 objects, the loop finds no C0 among them, and the caller gets no keys. Opening E0 with the shared helper gives the keys of both in order. An E0 that does not frame still ends in the empty list, because the existing check on tlvs follows immediately.

The more harmful error is in how a C0 value is split. The loop assumes one type byte and one length byte throughout. In the extended format, a component is FF, then the type, then a two-byte length, and the components are followed by key usage and key access fields. Take the value 01 03 FF 88 00 10 01 18 01 00. Today it gives key 1, version 3 and four components: type FF length 136, type 00 length 16, type 01 length 24, and type 01 length 0. It really describes one component, type 88 with length 16.

I put the split into its own function, which looks at the first type byte to choose the format. In the extended case it reads groups of four bytes while each group starts with FF, and stops at the first byte that is something else, since that is the length of the key usage field. An incomplete group at the end is dropped, much as an odd trailing byte is dropped in the basic format. The two-byte length matters for RSA: FF A1 01 00 becomes type A1 with length 256. KeyInfo already stores lengths as unsigned, so it needs no change, and a basic value such as 01 02 80 10 still gives type 80 with length 16.

The usage and access bytes are recognised only as the end of the components, because KeyInfo has no place for them. Key management in core/card/management.cpp iterates over these keys, and it probably looks at component types to decide what kind of key a set holds. If so, a type of FF misleads it today, though I should still check how it treats them.

Tests should pin the recognition data with a second object beside 73, the bare 73 holding one 60, and the 03 and 80 pair in both orders. For CPLC, a full 9F7F object followed by another object should give the same fields as the object alone. For keys, I want the ten-byte extended value above, an RSA key with two FF components, a value cut in the middle of a group, and two E0 templates in one answer. Each should sit beside the plain form it extends, so that the existing results are held in place too.

@@ -107,6 +107,49 @@
 }
 
 namespace {
+
+// The objects of `tlvs`, with each `tag` template among them replaced in place by the objects it
+// holds. Objects beside a template stay, and a list without one comes back as it is, so an answer
+// reads the same with its wrapper or without. A template whose value does not frame gives nothing.
+std::optional<std::vector<Tlv>> opened(const std::vector<Tlv>& tlvs, unsigned tag)
+{
+    std::vector<Tlv> out;
+    for (const auto& tlv : tlvs) {
+        if (tlv.tag != tag) {
+            out.push_back(tlv);
+            continue;
+        }
+        const auto inner = readTlvs(tlv.value);
+        if (!inner)
+            return std::nullopt;
+        out.insert(out.end(), inner->begin(), inner->end());
+    }
+    return out;
+}
+
+// The components in one C0 value, which follow its key id and key version. The first type byte
+// tells the format: FF is no key type but announces the extended one.
+std::vector<std::pair<std::uint8_t, unsigned>> keyComponents(const ByteVector& value)
+{
+    std::vector<std::pair<std::uint8_t, unsigned>> components;
+    std::size_t at = 2;
+    if (at < value.size() && value[at] == 0xFF) {
+        // Extended: FF, the type and a two-byte length for each component, so FF A1 01 00 is type
+        // A1 with length 256. The key usage and key access fields come after the last component;
+        // they start with a length byte, never FF, which is where this stops.
+        while (at + 3 < value.size() && value[at] == 0xFF) {
+            unsigned length = value[at + 2];
+            length = length << 8 | value[at + 3];
+            components.emplace_back(value[at + 1], length);
+            at += 4;
+        }
+        return components;
+    }
+    // Basic: a type byte and a length byte for each component. A trailing odd byte is ignored.
+    for (; at + 1 < value.size(); at += 2)
+        components.emplace_back(value[at], value[at + 1]);
+    return components;
+}
 
 // P1 80 selects the issuer security domain and 40 selects applications; any other P1, including
 // the 10 for which readRegistry also reads modules, counts as load files.
@@ -332,8 +375,12 @@
 {
     auto tlvs = readTlvs(data);
     // 66 { 73 { 06 OID, 60 {06 GP version OID}, 64 {06 SCP OID}, ... } }
-    for (int depth = 0; depth < 2 && tlvs && tlvs->size() == 1 && tlvs->front().constructed(); ++depth)
-        tlvs = readTlvs(tlvs->front().value);
+    // Both templates are opened by tag, not by being alone: another object beside 73 does not hide
+    // it, and a 60 or 64 that happens to be the only child is not opened by mistake.
+    if (tlvs)
+        tlvs = opened(*tlvs, 0x66);
+    if (tlvs)
+        tlvs = opened(*tlvs, 0x73);
     if (!tlvs)
         return std::nullopt;
     CardRecognition card;
@@ -349,8 +396,15 @@
             for (std::size_t i = 7; i < oid.size(); ++i)
                 card.globalPlatform += (card.globalPlatform.empty() ? "" : ".") + std::to_string(oid[i]);
         } else if (tlv.tag == 0x64 && oid.size() >= 9) {
-            card.scp = oid[7];
-            card.scpI = oid[8];
+            // A card may list several protocols, one 64 for each, and only one is kept. Those from
+            // 80 up (SCP80, SCP81) serve remote management, so they never replace a lower one,
+            // which is what a reader talks to the card with. Otherwise the last one listed wins.
+            const bool remote = oid[7] >= 0x80;
+            const bool haveLocal = card.scp && *card.scp < 0x80;
+            if (!remote || !haveLocal) {
+                card.scp = oid[7];
+                card.scpI = oid[8];
+            }
         }
     }
     return card;
@@ -379,8 +433,10 @@
         {"IC personalization equipment identifier", 4},
     };
     ByteVector body = data;
-    // Accepts the fields bare or inside a single 9F7F object.
-    if (const auto tlvs = readTlvs(data); tlvs && tlvs->size() == 1 && tlvs->front().tag == 0x9F7F)
+    // Accepts the fields bare or inside a 9F7F object, which must come first but may have other
+    // objects after it. It is not searched for further on, since bare fields are arbitrary bytes
+    // that can frame by chance.
+    if (const auto tlvs = readTlvs(data); tlvs && !tlvs->empty() && tlvs->front().tag == 0x9F7F)
         body = tlvs->front().value;
     std::vector<std::pair<std::string, std::string>> out;
     std::size_t at = 0;
@@ -401,20 +457,19 @@
     std::vector<KeyInfo> keys;
     // Unlike most readers here, data that does not frame gives an empty list rather than nothing.
     auto tlvs = readTlvs(data);
-    if (tlvs && tlvs->size() == 1 && tlvs->front().tag == 0xE0)
-        tlvs = readTlvs(tlvs->front().value);
+    // The C0 objects may stand bare, in one E0 template, or spread over several.
+    if (tlvs)
+        tlvs = opened(*tlvs, 0xE0);
     if (!tlvs)
         return keys;
     for (const auto& tlv : *tlvs) {
         if (tlv.tag != 0xC0 || tlv.value.size() < 2)
             continue;
-        // Each C0 value holds the key id, the key version, then type and length pairs: C0 04 01 02
-        // 80 10 gives id 1, version 2 and one component of type 80 with length 16. A trailing odd
-        // byte is ignored, and C0 objects shorter than two bytes are skipped, as are other tags.
-        KeyInfo key{tlv.value[0], tlv.value[1], {}};
-        for (std::size_t i = 2; i + 1 < tlv.value.size(); i += 2)
-            key.components.emplace_back(tlv.value[i], tlv.value[i + 1]);
-        keys.push_back(std::move(key));
+        // Each C0 value holds the key id, the key version, then the components: C0 04 01 02 80 10
+        // gives id 1, version 2 and one component of type 80 with length 16, and in the extended
+        // format C0 08 01 02 FF 88 00 10 00 00 gives one of type 88 with length 16. C0 objects
+        // shorter than two bytes are skipped, as are other tags.
+        keys.push_back(KeyInfo{tlv.value[0], tlv.value[1], keyComponents(tlv.value)});
     }
     return keys;
 }
